Starting Kovara with --autostart is meant to keep it out of the way unless there is something to read. Today the splash still pops up over the desktop at log-in, even when the main window then starts minimised. A passage given along with --autostart is also opened in a window that stays minimised when no reading is due. A start at log-in should show no splash, and it should show the window normally when a passage was asked for or a reading is due. Ordinary starts should look the same as now.

The comment above the show decision states the intent for a start by the autostart entry: out of the way unless there is something to read. The present code honours that only for the main window. The splash is a plain local `SplashScreen` that is constructed, shown and painted through `QApplication::processEvents()` before the main window is made, and `commandLine.atLogin` is not consulted there. It is a borderless, centred window, so at log-in it appears in the middle of the desktop while the stores open. If no reading is due, it then goes away and leaves a minimised window behind.

The second gap is in the condition `atLogin && !due`. It looks at the plans but not at `commandLine.reference`, which is handled just afterwards by `openBibleReference`. The two fields of `CommandLine` are independent, so a start can probably carry both. In that case the passage is opened on the Bible page of a window that was shown with `showMinimized()`. Opening a page probably does not restore a minimised window, so the reader gets no visible answer to an explicit request.

For the splash, the simplest rule is to make none when `atLogin` is set. I could wait until it is known whether a reading is due, but that answer comes from `window->planStore()`, which exists only once the window has been constructed, and by then the splash has nothing left to cover. So a log-in start with a due reading also goes without a splash, and its first visible sign is the main window itself. That suits the purpose, since the user did not click anything and is not waiting for feedback.

I hold the splash in a `std::unique_ptr` that stays empty at log-in. This follows how `instance` and `window` are already held, and `<memory>` is already included. Constructing the widget and merely not calling `show()` on it would be a smaller change, but it would build a widget that nobody sees. The cost of the pointer is that both places that close the splash need a check: the failure path of the window's constructor and the point just before `QApplication::exec()`. I keep `close()` there instead of destroying the widget early, so an ordinary start goes through the same calls in the same order. `processEvents()` moves under the same condition because it is there to get the splash painted.

The window decision now has three inputs and a `try` block, so I move it into a small function, `startsMinimised`, in an unnamed namespace. It returns false straight away when the start is not at log-in or when a reference was given, and otherwise asks `dueReadings`. An exception must keep its present meaning: `due` starts as true and stays true when the query raises, so the window is shown. Returning false from the handler gives the same result. One side benefit is that an ordinary start no longer queries the plans for an answer it ignores.

Take `--autostart` with no reading due. Under the present lines the splash is shown, `due` becomes false and the window is minimised. Under the new lines `splash` stays null, `startsMinimised` returns true and only the minimised window appears. Now take `--autostart` with the reference "John 3:16" and no reading due. At present the window is minimised and the passage opens inside it; with the change `startsMinimised` returns false, `show()` runs and the passage opens in a window the reader can see. Without `--autostart`, `atLogin` is false, so the splash and `show()` happen exactly as before.

A failed start at log-in must stay visible. When the `MainWindow` constructor raises, the handler still shows the error through `dialogs.message` and returns 1; only the call that closes the splash becomes conditional. Nothing about staying out of the way should hide the fact that the stores could not be opened. The opening comment also says without qualification that the program shows the splash, so it needs the log-in exception.

A test would have to start the program, since this logic sits beside `main`. It should pin four cases: `--autostart` with nothing due gives no splash and a minimised window, `--autostart` with a due reading gives no splash and a normal window, `--autostart` with a reference gives a normal window whatever the plans say, and a start without the option still shows the splash. A plan store that raises at log-in deserves a check too, because it must lead to a normally shown window.

@@ -1,6 +1,6 @@
 // Kovara: finds its folders, makes sure it is the one copy on the user data
-// folder, shows the splash, creates the main window and runs the message
-// loop. Everything else lives in the libraries.
+// folder, shows the splash (except at log-in), creates the main window and
+// runs the message loop. Everything else lives in the libraries.
 #include "ui/base/dialogs.h"
 #include "ui/app/command_line.h"
 #include "ui/app/main_window.h"
@@ -17,6 +17,25 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Started at log-in by the autostart entry: out of the way unless there is
+// something to read, be it a passage asked for or a reading that is due.
+// When the plans cannot be read the window shows.
+bool startsMinimised(const kovara::ui::CommandLine& commandLine, kovara::ui::MainWindow& window,
+                     const kovara::core::Clock& clock)
+{
+    if (!commandLine.atLogin || !commandLine.reference.isEmpty())
+        return false;
+    try {
+        return kovara::core::dueReadings(window.planStore(), clock.today()).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -86,9 +105,14 @@
         }
     }
 
-    kovara::ui::SplashScreen splash;
-    splash.show();
-    QApplication::processEvents();
+    // None at log-in: nobody waits for the window then, and it may well start
+    // minimised.
+    std::unique_ptr<kovara::ui::SplashScreen> splash;
+    if (!commandLine.atLogin) {
+        splash = std::make_unique<kovara::ui::SplashScreen>();
+        splash->show();
+        QApplication::processEvents();
+    }
 
     kovara::core::SystemClock clock;
     std::unique_ptr<kovara::ui::MainWindow> window;
@@ -96,7 +120,8 @@
         window = std::make_unique<kovara::ui::MainWindow>(programFolder, appDataFolder, dialogs, clock);
     } catch (const std::exception& e) {
         // A store that failed to open is never used: say why once and end.
-        splash.close();
+        if (splash)
+            splash->close();
         dialogs.message(kovara::ui::fromBytes(e.what()), kovara::ui::Dialogs::Icon::Error);
         return 1;
     }
@@ -109,21 +134,14 @@
         QObject::connect(instance.get(), &kovara::ui::SingleInstance::referenceRequested, window.get(),
                          [w = window.get()](const QString& reference) { w->openBibleReference(reference); });
     }
-    // Started at log-in by the autostart entry: out of the way unless there
-    // is something to read.
-    const bool atLogin = commandLine.atLogin;
-    bool due = true;
-    try {
-        due = !kovara::core::dueReadings(window->planStore(), clock.today()).empty();
-    } catch (const std::exception&) {
-    }
-    if (atLogin && !due)
+    if (startsMinimised(commandLine, *window, clock))
         window->showMinimized();
     else
         window->show();
     if (!commandLine.reference.isEmpty())
         window->openBibleReference(commandLine.reference);
-    splash.close();
+    if (splash)
+        splash->close();
     const int code = QApplication::exec();
     // From here on a later start waits for the lock, which is held until
     // the stores have been closed with the window.
